When OpeningCache gives a kept slot to another key and the displaced key's note has already been overwritten, the displaced key is forgotten. A peer that still uses it then counts as a first meeting and costs two schedules before it is kept again. The cache should remember such a key when it loses its slot, so that SchedulesMade() rises by one rather than two if it returns while still noted.

When a noted key is met again, ScheduleFor picks the slot with the smallest LastUse, calls Set on that slot's schedule and overwrites its KeyValue. Nothing records the key that was there. A key enters m_noted only in the first-meeting branch, so the note of a long-kept key is overwritten once 64 other keys have been noted after it. If the key loses its slot after that, the cache has no trace of it, although it has already proved to be a key that is reused.

Take a key 1111 that is kept, whose note is gone, and whose slot is then given to 2222. At present the next envelope under 1111 finds Noted(1111) false, so it raises m_made, takes a place in the ring and uses m_once. The envelope after that finds the note, raises m_made again and only then gets a slot. If 1111 is noted when 2222 takes its slot, its next envelope finds the note and is kept at once. The second envelope then adds nothing, because SchedulesMade() counts one for each envelope whose key was not kept. The total is one schedule instead of two.

I write the displaced key at m_nextNote, exactly as a first meeting does, so both cases share one small lambda. The alternative is to put it in the place held by the key that is being kept, which costs no other key its note. However, that place may be the very next one to be overwritten, and the displaced key would then be forgotten almost immediately. At m_nextNote it lasts until 64 further keys have been noted. The price is that the oldest note goes one step earlier. If that note belongs to the key now being kept, nothing is lost for the moment, since that key is noted in its turn if it is later displaced without a note.

Two cases need care. A slot without a Schedule has never held a key, so only the branch that reuses an existing schedule may note anything. A displaced key that is still in m_noted already gets kept at its next envelope, so I leave its note where it is, with its present age. A second entry would only push out another key. This matters when more links are busy than there are slots, because keys then displace each other constantly and would fill the ring with duplicates. The note also has to be taken before KeyValue is overwritten.

A test should keep a key, overwrite its note with 64 fresh keys, and displace it by keeping 16 others. Opening two more envelopes under it should then raise SchedulesMade() by one. A second test should note 64 further fresh keys after the displacement and expect a rise of two. The opened texts must be the same in both, since only the choice of where a schedule is stored changes. The comment that describes the ring as holding keys met once also has to mention displaced keys.

@@ -2,8 +2,8 @@
  * KeySchedule pairs an envelope key with its schedule, which is made once in the constructor.
  * SealingKey hands out a shared KeySchedule under its mutex and replaces it after kLifetime;
  * callers seal with their own copy of the pointer, outside the lock. OpeningCache serves schedules
- * to OpenEnvelopesWith from 16 kept slots, a 64-entry ring of keys met once, and one reused
- * schedule for keys that are not kept.
+ * to OpenEnvelopesWith from 16 kept slots, a 64-entry ring of keys met once or pushed out of a
+ * slot, and one reused schedule for keys that are not kept.
  */
 #include "EnvelopeKeys.h"
 
@@ -83,22 +83,33 @@
         }
     }
     ++m_made;
+    // Notes a key in place of the oldest note.
+    const auto note = [this](quint64 value) {
+        m_noted[m_nextNote] = value;
+        m_nextNote = (m_nextNote + 1) % kNoted;
+    };
     if (Noted(keyValue)) {
         // Met again: kept, in place of the least recently used.
         Slot &oldest = *std::min_element(m_kept.begin(), m_kept.end(),
                                          [](const Slot &a, const Slot &b) { return a.LastUse < b.LastUse; });
-        if (oldest.Schedule)
+        if (oldest.Schedule) {
+            // The key pushed out was in use for a while and may come back. Its own note is often
+            // long overwritten, so it is noted anew: its next envelope then gets it kept again at
+            // once, instead of counting as a first meeting. A note it still has is left alone, so
+            // that keys taking slots from each other do not fill the ring with duplicates.
+            if (!Noted(oldest.KeyValue))
+                note(oldest.KeyValue);
             oldest.Schedule->Set(keyValue);
-        else
+        } else {
             oldest.Schedule = std::make_unique<BlowfishSchedule>(keyValue);
+        }
         oldest.KeyValue = keyValue;
         oldest.LastUse = m_uses;
         return *oldest.Schedule;
     }
     // A first meeting overwrites the oldest of the 64 noted keys and reuses the one-off schedule,
     // so the returned reference holds only until the next lookup of a key that is not kept.
-    m_noted[m_nextNote] = keyValue;
-    m_nextNote = (m_nextNote + 1) % kNoted;
+    note(keyValue);
     if (m_once)
         m_once->Set(keyValue);
     else
